PNG files that would fit within the image size limit are refused. The limit is on the bytes the decoded image holds, but the PNG reader counts four bytes for every pixel, even for grey, grey-alpha and opaque RGB or palette images that decode to one, two or three. A large opaque background can therefore fail to load although its pixels fit. Such images should be measured by what they decode to. A PNG that really is too large should still be refused before pixel memory is allocated, with one log line giving the reason instead of two.

The size check in initWithPngData calls acceptSize("PNG", width, height, 4). The last argument is the number of bytes per pixel, and it is the literal 4 whatever colour type the file has. The same function later picks its result format in a switch that knows four outcomes: I8, RGB888, AI88 and RGBA8888. Only the last of these takes four bytes per pixel, so the check measures three of the four outcomes by a size they never have.

The header states the limit in terms of decoded bytes. MAX_PIXEL_BYTES is 256 * 1024 * 1024, which is 268,435,456, and it is described as the most bytes a decoded image may hold. fitsPixelLimit divides that number by the height and then by the bytes per pixel, and compares the width with the result. acceptSize probably relies on that function, so the argument passed from here decides directly how wide an image may be.

Take an opaque RGB PNG of 10000 x 8192, on a GPU whose side limit is at least 10000. With 4 bytes per pixel the widest accepted width is 268,435,456 / 8192 / 4, which is 8192, so the image is refused. It decodes to RGB888, which is 10000 * 8192 * 3 = 245,760,000 bytes and lies under the limit. With 3 bytes per pixel the widest accepted width is 10922, and the image passes.

There is a second fault on the same path. acceptSize logs a line itself when it refuses, naming the limit that was broken. The code then calls png_error with "image too large". The comment on PngErrorText says that the recovery block logs the text pngError stores, so one refusal produces two lines. The class comment in Image.h promises one line for a malformed image, and the second line adds nothing to the first.

The obvious way to learn the real pixel size is to move the check below png_read_update_info and use the row size libpng reports there. I do not want that. That call prepares libpng for reading rows and probably allocates its row buffers, and both the local comment and the header promise that an oversized image is refused before anything is allocated for it. The check has to stay ahead of that call, so the pixel size must come from the header information alone.

That information is sufficient. Once png_read_info returns, the colour type is known, and so is whether a tRNS chunk is present, because that chunk comes before the image data. The colour type says whether the result has colour channels. The alpha bit of the colour type, or the tRNS chunk, says whether it has an alpha channel. Every channel ends up as 8 bits, so the number of channels equals the number of bytes per pixel.

The risk in predicting the result is that the prediction and the transforms drift apart. If someone later adds a transform that creates a channel and forgets the size calculation, the check becomes wrong again. I therefore put both in one helper, requestTransforms, which asks libpng for the same transforms under the same conditions as today and returns the layout they lead to. The layout is a small struct, PngPixelLayout, holding the format and the bytes per pixel. The png_set_ calls only record what is wanted, so making them ahead of the size check should cost no row memory.

The palette case needs care. PNG_COLOR_TYPE_PALETTE includes the colour bit, so testing PNG_COLOR_MASK_COLOR places palettes with RGB, which is what png_set_palette_to_rgb turns them into. A palette image without tRNS counts 3 bytes and becomes RGB888. With tRNS it counts 4 and becomes RGBA8888. Grey follows the same pattern with I8 at 1 byte and AI88 at 2. The bit depth does not enter the calculation, because low-bit grey and palette indices are widened to 8 bits and 16-bit channels are cut to 8.

Since the layout already names the format, the switch after png_read_update_info would only work out the same answer a second time. I replace it with a comparison: the channel count libpng reports must equal layout.bytesPerPixel and the bit depth must be 8, or the decode fails with the existing text "unexpected colour type after expansion". This keeps the protection the default case gave and also ties the accepted size to what is actually decoded. I expect it never to fire for the transforms requested here.

For the refusal itself, I considered a volatile flag that tells the recovery block to stay quiet. Returning directly is simpler. At that point only the two libpng structs need to be released, because the pixel buffer and the row table are allocated further down. So the branch destroys the read struct together with its info struct and returns false, and the line from acceptSize is the only one logged. Real decoding errors still go through png_error as before.

The result for images that load today should not change. A smaller divisor can only raise the permitted width, so whatever passed with 4 bytes per pixel also passes with 3, 2 or 1. The side limit does not depend on this argument, and the cap of 268,435,456 bytes still holds, now measured in the bytes the image really takes. The final assignments read layout.format instead of the local format variable, and premultiplyAlpha still runs for RGBA8888 only.

The boundary cases are worth stating. A grey image of 16384 x 16384 without transparency takes exactly 268,435,456 bytes, so it meets the limit and is accepted where the GPU allows that side. An RGB image of 10000 x 8192 that carries a tRNS chunk expands to RGBA8888, which would need 327,680,000 bytes, so it is still refused. An RGBA image of 8193 x 8192 is refused both before and after, but logs one line instead of two.

Code that uses such an image afterwards receives nothing of a new kind, because I8, RGB888 and AI88 are already results of this decoder. Texture2D converts an image when another format is asked for, and a large opaque picture converted to RGBA8888 could take more memory than the image itself. That conversion is separate from the decoder's limit, and whether it matters for very large pictures still has to be checked.

A test can stay cheap by using files that contain little more than a header. An opaque RGB header of 10000 x 8192 with no image data should no longer log the size refusal, though the init still returns false because the data is missing. The same header with a tRNS chunk should be refused with exactly one line. Small complete images of each colour type, with and without tRNS, should pin down getPixelFormat and getPixelBytes, so that the predicted layout and the decoded one are seen to agree.

@@ -1,6 +1,7 @@
 // Image: PNG through libpng, read from memory. Palette, low-bit grey and
 // transparency chunks expand to 8-bit channels, 16-bit channels are
-// stripped; RGBA results are premultiplied.
+// stripped; RGBA results are premultiplied. The size limit is checked against
+// the channels an image expands to, not against four for every image.
 //
 // libpng reports errors by longjmp: no object with a destructor lives in the
 // decoding function, and what it changes after setjmp is volatile.
@@ -24,6 +25,13 @@
     const unsigned char* data;
     int64_t size;
     int64_t offset;
+};
+
+// One pixel of the decoded image: its format and the bytes it takes. Every channel is one byte, so
+// bytesPerPixel is the channel count too.
+struct PngPixelLayout {
+    Texture2D::PixelFormat format;
+    uint32_t bytesPerPixel;
 };
 
 // pngError fills this buffer before it jumps, and the recovery block logs it.
@@ -54,6 +62,42 @@
 
 void pngWarning(png_structp, png_const_charp) {
     // Warnings (a bad ancillary chunk and the like) do not stop the decode.
+}
+
+// Asks libpng for the transforms that together leave 8 bits per channel and returns the layout they
+// lead to. It needs only what png_read_info has read, so the size of the decoded image is known
+// before any row is prepared. A transform that adds or drops a channel must change the layout too.
+PngPixelLayout requestTransforms(png_structp png, png_infop info) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+    // Palettes become RGB, low-bit grey is widened, transparency chunks become an alpha channel,
+    // and 16-bit channels are cut to 8.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (hasTransparency) {
+        png_set_tRNS_to_alpha(png);
+    }
+    if (bitDepth == 16) {
+        png_set_strip_16(png);
+    }
+    if (bitDepth < 8) {
+        png_set_packing(png);
+    }
+
+    const bool hasAlpha = hasTransparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // The palette type carries the colour bit as well.
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        return hasAlpha ? PngPixelLayout{Texture2D::PixelFormat::RGBA8888, 4}
+                        : PngPixelLayout{Texture2D::PixelFormat::RGB888, 3};
+    }
+    return hasAlpha ? PngPixelLayout{Texture2D::PixelFormat::AI88, 2}
+                    : PngPixelLayout{Texture2D::PixelFormat::I8, 1};
 }
 
 } // namespace
@@ -95,49 +139,20 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // Nothing below is allocated for an image larger than an image may be.
-    if (!acceptSize("PNG", width, height, 4)) {
-        png_error(png, "image too large");
+    const PngPixelLayout layout = requestTransforms(png, info);
+    // Nothing below is allocated for an image larger than an image may be. acceptSize has logged
+    // the reason, so this returns directly: a png_error would log a second line.
+    if (!acceptSize("PNG", width, height, layout.bytesPerPixel)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
     }
 
-    // Together these transforms leave 8 bits per channel: palettes become RGB, low-bit grey is
-    // widened, transparency chunks become an alpha channel, and 16-bit channels are cut to 8.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if (bitDepth == 16) {
-        png_set_strip_16(png);
-    }
-    if (bitDepth < 8) {
-        png_set_packing(png);
-    }
     // Lets png_read_image hand back whole final rows for interlaced files too.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    Texture2D::PixelFormat format = Texture2D::PixelFormat::NONE;
-    switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_GRAY:
-        format = Texture2D::PixelFormat::I8;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        format = Texture2D::PixelFormat::RGB888;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        format = Texture2D::PixelFormat::AI88;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = Texture2D::PixelFormat::RGBA8888;
-        break;
-    default:
+    // The size was accepted for this layout, so libpng has to deliver exactly that.
+    if (png_get_channels(png, info) != layout.bytesPerPixel || png_get_bit_depth(png, info) != 8) {
         png_error(png, "unexpected colour type after expansion");
     }
 
@@ -164,10 +179,10 @@
     _pixelBytes = bytes;
     _width = static_cast<int32_t>(width);
     _height = static_cast<int32_t>(height);
-    _pixelFormat = format;
+    _pixelFormat = layout.format;
     // Only RGBA8888 results are premultiplied; grey-alpha AI88 keeps straight alpha and is marked
     // as not premultiplied.
-    if (format == Texture2D::PixelFormat::RGBA8888) {
+    if (layout.format == Texture2D::PixelFormat::RGBA8888) {
         premultiplyAlpha();
     } else {
         _premultiplied = false;
